When a cursor pipeline test fails, its output says little about what happened. Packets and error cases have no readable form there, so you cannot tell which packets each sender got, in what order, or what reached `onError`. The refused-size test does not say which size was let through, and the missing-pointer-source test fails without a word if `start()` simply returns. A failing test should show the recorded packets and errors in plain text and name the size or error case involved. Passing tests should stay quiet, and no expectation may become weaker.

`RecordingSender` keeps every `CursorPacket` in `records`, and the rig's `onError` handler keeps every error case in `errors`. That is the full story of a test, but nothing prints it. `CursorPacket` declares equality and no stream output, so googletest most likely falls back to dumping its bytes. A `HostCursorPipelineErrorCase` probably fares little better and appears as bytes or a bare number. A failed count is worse still, because it gives two numbers and no hint of which packet was extra or missing.

I want the report in one place and not attached to each check. Streaming a description into every `EXPECT_EQ` would repeat the same text, and the next check someone writes would lack it. Giving googletest a `PrintTo` for `CursorPacket` is the other obvious route, but it would have to live in the type's own namespace. Other test files that print the same type without it would then instantiate the same googletest templates differently. It would also do nothing for failed counts. The destructor of `Rig` suits the job better: it runs when a failed `ASSERT_EQ` returns early, and the senders and `errors` are still alive in its body.

The destructor must stay silent for a passing test, so it first asks `::testing::Test::HasFailure()`. That alone misses one case. If `start()` throws out of a test body, the rig is destroyed during unwinding, before googletest has recorded a failure. Checking `std::uncaught_exceptions()` as well covers that. An exception thrown by `start()` inside the `Rig` constructor still gives no report, since the destructor does not run for an object that was never completed, but no test has recorded anything by then.

Each packet gets one line with its sequence, position, type and time. A packet with sequence 0 at 100, 200, type 0 and time 10 has no readable form today; it will read `#0 at (100, 200) type 0 time 10`. The hidden type is 4294967295, which is hard to recognise at a glance, so I print the word `hidden` when `cursorType` equals `kHidden`. Other types stay as numbers, because the checks compare them as numbers too. Error cases go through `caseName`, which already exists for this enumeration. I write to `std::cout`, where googletest writes its own report by default, so the two stay together.

The refused sizes need something more, because the list of packets cannot say which loop iteration went wrong. At present the geometry is compared once, after all three sizes have been offered. Suppose the pipeline wrongly accepted 1440 by -1. The single check would fail after the infinite width had also been tried, and its message would not name the culprit.

I therefore make the same comparison after each call and stream `w` and `h` into it. In that example the check passes for 0 by 900, then fails with `after offering a size of 1440 x -1`. The following iteration fails as well, since the endpoint has already been changed, so the first failure is the one to read. The comparison after the last size sees exactly the state that the single check sees now, so nothing is lost, and an update that a later call happened to undo would now be caught.

In the permission test, a bare `FAIL()` reports only that the line was reached. It should say that `start()` returned although the source was unavailable. If the wrong case is thrown, the exception goes to the caller and is not expected in `errors`, so the rig's report would not contain it. The check on `errorCase()` therefore has to name the thrown case itself.

These tests need no new test of their own for the output, because it appears only on failure. What should be confirmed is that a passing run prints nothing extra, and that temporarily breaking one expected value produces both senders' packets and the errors. The expected values themselves all stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "hostkit/input/in_process_pointer_event_source.hpp"
 
@@ -24,6 +27,21 @@
     void start() override {}
     void send(const CursorPacket& packet) override { records.push_back(packet); }
     void stop() override {}
+
+    // One line per record, in the order sent, for the report of a failed test.
+    void print(std::string_view name) const {
+        std::cout << name << ": " << records.size() << " record(s)\n";
+        for (const CursorPacket& record : records) {
+            std::cout << "  #" << record.sequence << " at (" << record.x << ", " << record.y
+                      << ") type ";
+            if (record.cursorType == kHidden) {
+                std::cout << "hidden";
+            } else {
+                std::cout << record.cursorType;
+            }
+            std::cout << " time " << record.timestamp << "\n";
+        }
+    }
 };
 
 // Member order matters here: pointer must exist before pipeline is created from it. The two
@@ -57,6 +75,18 @@
             errors.push_back(e.errorCase());
         };
         pipeline->start();
+    }
+
+    // Reports what the senders and onError received, but only for a failed test. An exception
+    // leaving the test body is not yet counted as a failure here, so it is asked about separately.
+    ~Rig() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        senderA->print("senderA");
+        senderB->print("senderB");
+        std::cout << "onError: " << errors.size() << " error(s)\n";
+        for (const HostCursorPipelineErrorCase error : errors) {
+            std::cout << "  " << caseName(error) << "\n";
+        }
     }
 };
 
@@ -120,8 +150,10 @@
     for (auto [w, h] :
          std::vector<std::pair<double, double>>{{0, 900}, {1440, -1}, {INFINITY, 900}}) {
         rig.pipeline->setEndpoint(rig.a, 2, w, h, rig.senderB);
-    }
-    EXPECT_EQ(rig.pipeline->geometry(rig.a), (CursorSourceGeometry{1, 1440, 900}));
+        // Checked after each size, so the first failure names the size that was let through.
+        EXPECT_EQ(rig.pipeline->geometry(rig.a), (CursorSourceGeometry{1, 1440, 900}))
+            << "after offering a size of " << w << " x " << h;
+    }
     rig.pointer->move(10, 10);
     rig.pipeline->hideCursor(rig.a);
     rig.pointer->move(11, 10);  // shown again after a hide
@@ -172,11 +204,12 @@
     rig.pointer->setAvailable(false);
     try {
         rig.pipeline->start();
-        FAIL();
+        FAIL() << "start() returned although the pointer source is unavailable";
     } catch (const HostCursorPipelineError& e) {
         // A failed start throws to the caller and does not also go through onError: errors holds a
         // single entry at the end, from the later failure.
-        EXPECT_EQ(e.errorCase(), HostCursorPipelineErrorCase::eventTapPermissionRequired);
+        EXPECT_EQ(e.errorCase(), HostCursorPipelineErrorCase::eventTapPermissionRequired)
+            << "start() threw " << caseName(e.errorCase());
     }
     EXPECT_FALSE(rig.pipeline->isRunning());
     rig.pointer->setAvailable(true);
